The search benchmarks time starting a search but not ending one: going back to the full list happens while the clock is stopped, so a slowdown there goes unnoticed. Report how long it takes from ending a name-and-memo search until the grid is painted again.

Each iteration of `firstScreen` applies a search, repaints the grid, calls `state.PauseTiming()`, ends the search with `NoFilterSpeedClick()` and resumes the clock. That is right for measuring the first screen, but it leaves the cost of ending the search out of the result. If applying a search took 100 ms and ending it took 400 ms, the benchmark would report about 100 ms, and it would still report 100 ms if ending it grew to 800 ms. The user waits for both, and ending a search means dropping the filter and reading the grid's rows from the whole table again, so it deserves its own figure.

I add a separate benchmark, `BM_EndNameAndMemoSearch`, instead of letting the clock run on in `firstScreen`. Timing both halves together would change what the existing results mean and would hide which half became slower. The new loop is the mirror image: applying "smi" to names and memos and painting the result are paused, while `NoFilterSpeedClick()` and the repaint after it are timed. With the example figures above, it would report about 400 ms. I choose the name-and-memo search because it is decided record by record, so it probably leaves more state to drop than a name-only one.

The number of iterations needs care. The benchmark library normally repeats a loop until enough timed work has accumulated, and paused work does not count towards that. Here the paused half includes a search that may read every memo, so on a table of 1,000,000 entries a quick return to the full list could trigger hundreds of slow, untimed searches. I therefore fix the count at 20, which bounds the run; the library adds that count to the reported benchmark name.

The benchmark works on its own copy of the table, "search_ended", and reports the `shown` and `entries` counters, so a result with an empty grid would stand out. A short comment at the pause in `firstScreen` points to where the other half is timed, and the opening comment also has to mention the new measurement. No separate test is needed, though a run on a small table should confirm that `shown` is above zero.

@@ -1,7 +1,8 @@
 // Search and the information window on a large generated table: the first
 // screen of a name-only and of a name-and-memo search (filter applied, grid
 // reattached and painted), also for a name-and-memo search whose only match
-// is the last entry in name order and for one that finds nothing, the count
+// is the last entry in name order and for one that finds nothing, the grid
+// painted again after a name-and-memo search is ended, the count
 // the information window shows for a name-and-memo search, and the
 // information window shown with a 64 KB RTF memo. Runs on the offscreen platform. Run through bench/run, or:
 //   build/bin/search_bench --entries=1000000
@@ -45,7 +46,7 @@
   for (auto _ : state) {
     open.commands->applySearch(QString::fromLatin1(text), includeMemo);
     open.repaint();
-    state.PauseTiming();
+    state.PauseTiming();  // BM_EndNameAndMemoSearch times the way back
     open.commands->NoFilterSpeedClick();
     state.ResumeTiming();
   }
@@ -104,6 +105,24 @@
 }
 BENCHMARK(BM_NameAndMemoSearchNoMatch)->Unit(benchmark::kMillisecond);
 
+// From the click that ends a search to the grid painted from the whole table
+// again. The count is fixed: the search before each click is not timed, and
+// on a large table it would be repeated far too often.
+void BM_EndNameAndMemoSearch(benchmark::State& state) {
+  OpenWindow open("search_ended");
+  for (auto _ : state) {
+    state.PauseTiming();
+    open.commands->applySearch(QStringLiteral("smi"), true);
+    open.repaint();
+    state.ResumeTiming();
+    open.commands->NoFilterSpeedClick();
+    open.repaint();
+  }
+  state.counters["shown"] = open.window->ZurGrid->visibleTexts().size();
+  reportSize(state);
+}
+BENCHMARK(BM_EndNameAndMemoSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_NameAndMemoInfoCount(benchmark::State& state) {
   OpenWindow open("search_count");
   open.commands->applySearch(QStringLiteral("smi"), true);
